The tests for a stuck printer command cover too little. SIGTERM is the only ending signal they send, and it and the abort chord are tried only while a write is blocked on a full pipe. SIGHUP and SIGINT should end the program just as cleanly, and so should any of these requests while a job is closing and its command has not finished. Please check all three signals and the abort chord in both situations, including the exit code and that the printer is gone before the process ends. Otherwise a hang could go unnoticed.

The stuck-command tests run a separate process through PrintIntoAFullPipe. It writes single bytes to a command that never reads until a stop is requested, and then leaves with the stop's exit code. One test sends SIGTERM to that process, a second lets the abort callback say yes, and a third raises SIGWINCH to catch a wait that spins. In all three the process is held in the same place, a write to a full pipe.

LinuxPrinter can also be held somewhere else. Its header documents FinishMs, 2000 ms, as the time a closing job's command may take before the terminal goes on without it, and it says that the abort chord stops the program during a closing job as well as during a blocked write. PrintIntoAFullPipe never calls CloseJob, so these tests say nothing about that second wait.

The signals have a similar gap. HostSignals promises that SIGTERM, SIGHUP and SIGINT all end the program cleanly, and Stop::Signal gives 128 plus the signal number as the exit code. The present test sends only SIGTERM and compares only with 128 + SIGTERM. If the handler for SIGHUP were lost, a closed terminal window would kill zebterm without cleanup, and this test would still pass.

Two examples show the difference. With SIGTERM during a blocked write, the present test expects 143, and the new one expects the same. With SIGHUP, which is signal 1 on Linux, the present tests expect nothing because they never send it; the new case expects 129 and the file cleaned. SIGINT is signal 2, so its cases expect 130.

For the close I need a command that is still running after its input has ended. The existing script already does this: it notes its process id and then becomes sleep 20 without reading anything. A single byte starts the command and fits easily into the pipe, so the write returns at once and CloseJob is the call that has to wait. No second script is needed, and both situations can share the same process function.

I therefore give that function a parameter that selects the write or the close, and I rename it, because a name about a full pipe would be wrong for the close. The alternative is a second function next to it. That would repeat the signal installation, the inner block that destroys the printer, the creation of cleaned and the final _exit, and those are the parts that must stay identical for the two situations to be comparable.

The special exit codes keep their purpose. Code 98 now also covers a first byte that is not accepted before the close, since the close would then prove nothing. Code 99 means that the process got past its wait without a stop. For the close this matters most: if CloseJob ignored the signal and simply returned when its time was up, stop.Requested() would be false and the process would report 99 instead of 129, 130 or 143.

Three signals in two situations make six cases, and I want each to be a test of its own. A loop in one body would have to clear the files pid and cleaned between rounds, and the first failing ASSERT would skip the remaining combinations. A parameterized googletest suite derived from LinuxPrinterTest gives each combination its own directory through SetUp. A small naming function puts the situation and the signal number into the test name, so a failure identifies its case without further output.

The parameter is a std::tuple, so the file includes <tuple> itself. The combinations come from testing::Combine, which keeps the signals and the situations as two short lists. The file already relies on SetUpTestSuite, which arrived in the same googletest generation as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

Timing needs some care. The parent waits until the process id has been noted, sleeps 200 ms and then sends the signal. For the write this leaves time to fill the pipe. For the close the signal must arrive while CloseJob is still waiting, and 200 ms is well below the 2000 ms of FinishMs. PrinterWait promises to look for a stop at least every 40 ms, so the process should notice soon afterwards. I do not measure how long the close takes, because a loaded machine would turn that into a flaky check.

The abort test keeps its callback, which says yes from the fourth question on. In a close that may last 2000 ms with a question at least every 40 ms, the fourth question comes long before the wait ends. Here a loop over the two situations is enough, because EXPECT_EXIT does not leave the test body when it fails. The loop removes cleaned before each round, and the test now also checks that the file exists afterwards, which the present abort test does not do. The expected exit code remains 0.

The sleep outlives the process that started it in every one of these tests, so each must end it by the noted id. Today the same script text stands in three tests, and the wait for the id followed by the kill stands in two of them in identical form. I move both into the fixture. The helper that ends the sleep also removes pid, because the second round of the abort test would otherwise read the id of the sleep that has already been ended. In the signal test this helper still runs before the asserts on the result, so a failure there leaves no sleep behind.

The window-resize test keeps its situation and its limit of 40 questions in 300 ms. That limit is chosen for the slices of a blocked write, and a closing job may well look for the end of its command at shorter intervals, so I do not apply it there. The test only switches to the shared helpers and the renamed function, and what it checks stays the same.

What the tests should pin down, then, is this: for each of the three signals and for the abort chord, in a blocked write and in a closing job, the process exits by itself with the documented code, and cleaned exists. Since that file is made only after the block holding the printer has ended, it also shows that the destructor returned while the command was still asleep. The comment at the top of the file mentions only the full pipe, so I extend it to name the closing job too.

@@ -3,8 +3,9 @@
  * lpr, and PDF output, and checks the DOS codes it returns and the bytes that arrive. The fixture
  * gives each test its own directory, writes shell scripts into it and sends jobs through OpenJob,
  * WriteJob and CloseJob. Scripts report back through files there, which a test reads after closing
- * the job or polls for. The last tests block a separate process on a full pipe and check that a
- * signal or an abort request still ends it.
+ * the job or polls for. The last tests hold a separate process in a write to a full pipe, or in the
+ * close of a job whose command does not end, and check that a signal or an abort request still ends
+ * it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/DosServices.h"
 #include "common/Stop.h"
@@ -104,6 +106,18 @@
   // Without a setting the printer looks along searchPath for a spooler program.
   std::unique_ptr<LinuxPrinter> Printer(std::optional<std::string> setting, std::string searchPath = "") {
     return std::make_unique<LinuxPrinter>(setting, searchPath, stop_);
+  }
+  // A command that never reads its input and goes on after the input has ended. It notes its
+  // process id for EndSleeper.
+  void StuckScript() {
+    // exec keeps the process id, so the number noted is that of the sleep.
+    Script("stuck.sh", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 20\n");
+  }
+  // The sleep outlives the process that started it, so the test ends it by the id left in the
+  // file. The file goes too, or a later command's id could be mistaken for this one.
+  void EndSleeper() {
+    if (Eventually([&] { return !Slurp(dir_ / "pid").empty(); })) kill(std::stoi(Slurp(dir_ / "pid")), SIGTERM);
+    fs::remove(dir_ / "pid");
   }
   // One job: open, every byte in a write of its own, close.
   static void PrintJob(LinuxPrinter& printer, const std::string& text) {
@@ -416,10 +430,13 @@
   EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(), std::regex(R"(druck-\d{4}-\d\d-\d\d-\d{6}\.pdf)")));
 }
 
-// Fills the pipe of a command that never reads until the program stops, then
-// ends the process with the stop's exit code once the printer is gone. The
-// command notes its process id for the test to end it.
-[[noreturn]] void PrintIntoAFullPipe(const fs::path& dir, std::function<bool()> abortWanted) {
+// The call that a stuck command holds up.
+enum class Blocked { Write, Close };
+
+// Waits for the command of StuckScript in a write or in a close until the
+// program stops, then ends the process with the stop's exit code once the
+// printer is gone.
+[[noreturn]] void BlockOnAStuckCommand(const fs::path& dir, Blocked blocked, std::function<bool()> abortWanted) {
   // Installed here, in the separate process, so the test runner keeps its own signal handling.
   platform::linux_host::HostSignals::Install();
   common::Stop stop;
@@ -430,10 +447,18 @@
     int job = -1;
     if (printer.OpenJob(job) != platform::DosOk) _exit(98);
     const std::uint8_t byte = 'x';
-    // A Linux pipe holds 64 KiB by default, far less than these 1048576 bytes, so a write blocks
-    // long before the loop runs out. Codes 98 and 99 tell a failed opening and a loop without a
-    // stop apart from the stop's own code.
-    for (int i = 0; i < 1 << 20 && !stop.Requested(); ++i) printer.WriteJob(job, std::span(&byte, 1));
+    if (blocked == Blocked::Close) {
+      // One byte starts the command and fits into its pipe, so the write returns and it is the
+      // close that has to wait.
+      if (printer.WriteJob(job, std::span(&byte, 1)) != platform::DosOk) _exit(98);
+      printer.CloseJob(job);
+    } else {
+      // A Linux pipe holds 64 KiB by default, far less than these 1048576 bytes, so a write blocks
+      // long before the loop runs out.
+      for (int i = 0; i < 1 << 20 && !stop.Requested(); ++i) printer.WriteJob(job, std::span(&byte, 1));
+    }
+    // Codes 98 and 99 tell a job that did not get going and a wait that ended without a stop apart
+    // from the stop's own code.
     if (!stop.Requested()) _exit(99);
   }
   std::ofstream(dir / "cleaned");
@@ -441,19 +466,28 @@
   _exit(stop.ExitCode());
 }
 
-TEST_F(LinuxPrinterTest, APrinterThatNeverTakesItsBytesStillLetsSigtermEndTheProgram) {
-  // exec keeps the process id, so the number noted is that of the sleep.
-  Script("stuck.sh", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 20\n");
+// Each signal in each situation is a test of its own, with its own directory.
+class EndingSignalTest : public LinuxPrinterTest, public testing::WithParamInterface<std::tuple<int, Blocked>> {
+ public:
+  static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+    const auto [sent, blocked] = info.param;
+    return std::string(blocked == Blocked::Write ? "BlockedWrite" : "ClosingJob") + "Signal" + std::to_string(sent);
+  }
+};
+
+TEST_P(EndingSignalTest, EndsTheProgramAlthoughTheCommandIsStuck) {
+  const auto [sent, blocked] = GetParam();
+  StuckScript();
   // Empties the output buffers, or the child would get a copy of text not yet written.
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) PrintIntoAFullPipe(dir_, {});
+  if (child == 0) BlockOnAStuckCommand(dir_, blocked, {});
 
   ASSERT_TRUE(Eventually([&] { return !Slurp(dir_ / "pid").empty(); }));
-  const pid_t sleeper = std::stoi(Slurp(dir_ / "pid"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // long enough to fill the pipe
-  kill(child, SIGTERM);
+  // Long enough to fill the pipe, and well within the FinishMs that a close waits for its command.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill(child, sent);
   int status = 0;
   // WNOHANG lets a child that hangs fail the test after five seconds instead of blocking it; the
   // child is then killed and collected.
@@ -461,29 +495,37 @@
   if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
   // Comes before the asserts, because a failing one returns at once and would leave the sleep
   // running.
-  kill(sleeper, SIGTERM);
+  EndSleeper();
   ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
-  // 128 + 15 = 143, the code a shell gives for a process ended by SIGTERM, here returned by the
-  // program itself after it has cleaned up.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // For SIGTERM 128 + 15 = 143, the code a shell gives for a process ended by that signal, here
+  // returned by the program itself after it has cleaned up.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sent);
   EXPECT_TRUE(fs::exists(dir_ / "cleaned"));
 }
 
+INSTANTIATE_TEST_SUITE_P(StuckCommand, EndingSignalTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                          testing::Values(Blocked::Write, Blocked::Close)),
+                         EndingSignalTest::Name);
+
 TEST_F(LinuxPrinterTest, APrinterThatNeverTakesItsBytesStillLetsTheAbortChordEndTheProgram) {
-  Script("stuck.sh", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 20\n");
-  int asked = 0;
-  // Yes comes only from the fourth question on, so the blocked write has to keep asking. An abort
-  // ends with code 0, which 98 and 99 cannot be mistaken for. The counter runs in the child's copy
-  // of the memory.
-  EXPECT_EXIT(PrintIntoAFullPipe(dir_, [&] { return ++asked > 3; }), testing::ExitedWithCode(0), "");
-  // The sleep outlives the process that started it, so the test ends it by the id left in the
-  // file.
-  if (Eventually([&] { return !Slurp(dir_ / "pid").empty(); })) kill(std::stoi(Slurp(dir_ / "pid")), SIGTERM);
+  StuckScript();
+  for (const Blocked blocked : {Blocked::Write, Blocked::Close}) {
+    SCOPED_TRACE(blocked == Blocked::Write ? "blocked write" : "closing job");
+    fs::remove(dir_ / "cleaned");
+    int asked = 0;
+    // Yes comes only from the fourth question on, so the blocked call has to keep asking. An abort
+    // ends with code 0, which 98 and 99 cannot be mistaken for. The counter runs in the child's
+    // copy of the memory.
+    EXPECT_EXIT(BlockOnAStuckCommand(dir_, blocked, [&] { return ++asked > 3; }), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(dir_ / "cleaned"));
+    EndSleeper();
+  }
 }
 
 TEST_F(LinuxPrinterTest, AWindowResizeDuringABlockedWriteDoesNotMakeTheWaitSpin) {
-  Script("stuck.sh", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 20\n");
+  StuckScript();
   // Taken before the child starts, so its start-up counts towards the 300 ms.
   const auto start = std::chrono::steady_clock::now();
   int asked = 0;
@@ -495,8 +537,8 @@
     if (asked > 40) _exit(1);           // a spinning wait asks thousands of times
     return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
   };
-  EXPECT_EXIT(PrintIntoAFullPipe(dir_, abortWanted), testing::ExitedWithCode(0), "");
-  if (Eventually([&] { return !Slurp(dir_ / "pid").empty(); })) kill(std::stoi(Slurp(dir_ / "pid")), SIGTERM);
+  EXPECT_EXIT(BlockOnAStuckCommand(dir_, Blocked::Write, abortWanted), testing::ExitedWithCode(0), "");
+  EndSleeper();
 }
 
 }  // namespace
